SecretService reports that it is running as soon as anything on the bus owns org.freedesktop.secrets, even when the owner is not the gnome-keyring-daemon that the object started. A test could then store and read secrets through the wrong service and still pass. isRunning() should be true only when the object's own daemon owns the name. If another program holds the name, the constructor should keep waiting for its daemon, within the present ten-second limit, and report false if the daemon does not get it.

The constructor starts gnome-keyring-daemon, hands it the password, and then decides whether the service is up by asking the bus isServiceRegistered(name). That call says whether the name has an owner, not who the owner is. isRunning() is documented as telling whether the daemon owns the service's name, so m_running answers a weaker question than the one it promises to answer. On a private bus the difference appears when a test registers a stand-in under org.freedesktop.secrets, or makes a second SecretService on the same bus.

Suppose a stand-in in process 4100 already owns the name and the new daemon is process 4242. Today the first isServiceRegistered(name) returns true, so loop.exec() is skipped and m_running becomes true, although process 4242 owns nothing. The skipped loop has a second effect: QProcess buffers what write() gives it and sends it while events are processed, so the daemon has probably not even received its password at that point. With the ownership check, the bus answers 4100, which differs from 4242, so the loop runs and m_running ends up false unless the daemon obtains the name in time. In the ordinary case the bus answers 4242 and the result is true, as it is now.

The bus can report the process behind a name through servicePid(), and QProcess knows the process it started through processId(), so comparing the two answers the question directly. I considered refusing early when the name is already taken before the daemon starts. That would leave a gap between the check and the daemon's own claim, and the final answer would still rest on a name that anyone may hold. The comparison relies on the daemon staying in the process that QProcess started. The --foreground option should ensure that, but it is worth confirming on the machines that run the tests.

The wait has to change along with the check. It currently listens for serviceRegistered with WatchForRegistration, which covers a name going from no owner to some owner. If a stand-in releases the name while the daemon is queued for it, the name passes straight from one owner to the other, and that is not a registration. I therefore watch for owner changes instead, and leave the loop only when the new owner is our daemon. A change in favour of some other program must not end the wait early.

Two edge cases need no extra code. When nobody owns the name, servicePid() returns an error reply, which I treat as not owned. When the daemon has ended, processId() is 0, which matches no owner, so the finished signal still ends the wait and the result is false. The watcher is still created before the first check, so a claim made between the two is not missed. The visible cost is that a constructor facing a foreign owner may now take up to ten seconds in that wait, where it used to return at once.

A test should pin down both outcomes. A single SecretService on a fresh bus reports true. One created while a connection of the test's own holds org.freedesktop.secrets reports false.

@@ -3,12 +3,25 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// Whether the process owns the name on the connection's bus. The bus answers with an error for a name without an
+// owner, and a process that has ended has the id 0, which no owner has.
+bool ownsName(const QDBusConnection& connection, const QString& name, qint64 processId)
+{
+    const QDBusReply<uint> owner = connection.interface()->servicePid(name);
+    return owner.isValid() && static_cast<qint64>(owner.value()) == processId;
+}
+
+} // namespace
 
 SecretService::SecretService(PrivateSessionBus& bus)
 {
@@ -36,16 +49,24 @@
     m_daemon.write("chronoteka-tests");
     m_daemon.closeWriteChannel();
     // The daemon takes the name once it serves: the wait ends then, when the daemon ends, or after ten seconds.
+    // Another program may hold the name already, and may pass it on to the daemon or to a third, so it is the owner
+    // that counts and every change of owner is looked at.
     const QDBusConnection connection = bus.connect(QStringLiteral("secret-service-watch"));
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    QDBusServiceWatcher watcher(name, connection, QDBusServiceWatcher::WatchForRegistration);
+    const auto daemonServes = [this, &connection, &name] {
+        return ownsName(connection, name, m_daemon.processId());
+    };
+    QDBusServiceWatcher watcher(name, connection, QDBusServiceWatcher::WatchForOwnerChange);
     QEventLoop loop;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, [&daemonServes, &loop] {
+        if (daemonServes())
+            loop.quit();
+    });
     QObject::connect(&m_daemon, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!connection.interface()->isServiceRegistered(name))
+    if (!daemonServes())
         loop.exec();
-    m_running = connection.interface()->isServiceRegistered(name);
+    m_running = daemonServes();
 }
 
 SecretService::~SecretService()
